TFrameChanges::Update does more work than the changes in a picture call for. Once one pixel of a line differs, the whole line is compared tile by tile and copied, even where a tile is already known to be dirty or nothing in it changed. Rows of tiles without any change still go through the rectangle bookkeeping, which also rescans rectangles that are long closed. Since this runs on whole pictures, make the cost follow what actually changed. The returned rectangles, their order and the remembered picture must stay exactly as they are now.

Update takes the picture one row of tiles at a time. For each line it runs memcmp over the full width, and when that finds a difference it goes through all the tiles of the line, ORs the XOR of their pixels into differ, and then copies the full line into last_. The result is correct, but dirty_[t] only has to become true once. A tile that is dirty after its first line is still compared on each later line that differs, and the full-width memcpy rewrites pixels that were equal anyway.

The bookkeeping has a similar excess. When any stays false, the run loop is skipped, but stable_partition and count_if still execute. count_if starts at rects_.begin(), so it visits closed rectangles again for each row of tiles, although their Bottom can no longer equal bottom. The number it computes is already available, because stable_partition returns the position where the second group starts. Everything before open ended higher up, so that position is exactly the new value of open.

I keep the cheap full-line memcmp, but use it to narrow the row of tiles to the span from the first to the last changed line. If there is no changed line, no open rectangle can grow, so open becomes rects_.size() and the loop moves on. Otherwise each tile is compared within that span, stopping after the first line that differs. The copy into last_ moves to the place where a run of dirty tiles is known, and it covers only that run's columns over the same span. The simpler option is to skip dirty tiles inside the existing line loop, but that leaves the full-width copy and the work on quiet rows untouched. I also keep the plain XOR loop for tiles instead of calling memcmp on each 16-pixel piece, because the existing comment says it is written that way so that the compiler can vectorize it.

Take a picture 40 wide and 32 high in which only x 18 to 21 on lines 4 to 7 changes. Today each of those four lines has all 40 pixels compared by tile and copied, so 160 pixels are compared and 160 copied. With the new code the span is lines 4 to 7. The first tile costs 64 pixels, the second stops after 16, and the last, which is 8 wide, costs 32, so 112 are compared. The copy takes 16 columns on four lines, which is 64 pixels. Both versions return {16, 0, 32, 16}, and the second row of tiles now ends right after its line compares.

The gain is larger when everything moves. For a row of tiles 640 wide in which every pixel changes, the tile loop reads 10240 pixels today and 640 afterwards, while the copy stays at 10240 pixels. The unfavourable case is a row where only its top and bottom lines change: the equal lines between them now go through the tile loop for tiles that have not yet differed, instead of through one memcmp each. I accept that, since it is still a single pass over those pixels.

A few details need care. The backward search for the last changed line needs no lower bound, because it stops at the first changed line at the latest. dirty_ no longer needs clearing for each row of tiles, since every entry is assigned before the run loop reads it. last_ still ends up equal to the new picture, because pixels outside the span or outside the dirty runs were equal already. Partitioning with the same predicate over the same range keeps the order of the rectangles.

SdlScreen.cpp and WebPlatform.cpp consume the returned rectangles, and ScalingTest.cpp compares some results exactly, so the results must not move. A useful test changes scattered pixels over several pictures, including a width that is not a multiple of Tile, and checks that Last() equals the picture after each call and that repeating the call returns nothing. It should also cover a rectangle that ends above a quiet row of tiles with a new one of the same width below it, because those two must stay separate.

@@ -17,26 +17,34 @@
   }
   const int tilesAcross = (width + Tile - 1) / Tile;
   dirty_.assign(tilesAcross, 0);
+  const auto sameLine = [&](int y) {
+    const size_t at = static_cast<size_t>(y) * width;
+    return std::memcmp(pixels + at, last_.data() + at, width * sizeof(uint32_t)) == 0;
+  };
   size_t open = 0;  // rects_[open ...] end at the top of this row of tiles
   for (int top = 0; top < height; top += Tile) {
     const int bottom = std::min(top + Tile, height);
-    std::fill(dirty_.begin(), dirty_.end(), 0);
-    bool any = false;
-    for (int y = top; y < bottom; ++y) {
-      const uint32_t* now = pixels + static_cast<size_t>(y) * width;
-      uint32_t* was = last_.data() + static_cast<size_t>(y) * width;
-      if (std::memcmp(now, was, width * sizeof(uint32_t)) == 0) continue;
-      for (int t = 0; t < tilesAcross; ++t) {
-        const int x = t * Tile, n = std::min(Tile, width - x);
-        uint32_t differ = 0;  // a plain loop the compiler turns into vector compares
-        for (int i = 0; i < n; ++i) differ |= now[x + i] ^ was[x + i];
-        dirty_[t] |= differ != 0;
+    // Only the lines from the first changed one to the last need a closer look.
+    int firstLine = top, endLine = bottom;
+    while (firstLine < bottom && sameLine(firstLine)) ++firstLine;
+    if (firstLine == bottom) {  // a quiet row closes every open rect
+      open = rects_.size();
+      continue;
+    }
+    while (sameLine(endLine - 1)) --endLine;
+    for (int t = 0; t < tilesAcross; ++t) {
+      const int x = t * Tile, n = std::min(Tile, width - x);
+      uint32_t differ = 0;
+      for (int y = firstLine; y < endLine && !differ; ++y) {
+        const uint32_t* now = pixels + static_cast<size_t>(y) * width + x;
+        const uint32_t* was = last_.data() + static_cast<size_t>(y) * width + x;
+        // a plain loop the compiler turns into vector compares
+        for (int i = 0; i < n; ++i) differ |= now[i] ^ was[i];
       }
-      std::memcpy(was, now, width * sizeof(uint32_t));
-      any = true;
+      dirty_[t] = differ != 0;
     }
     const size_t rowStart = rects_.size();
-    for (int t = 0; any && t < tilesAcross;) {
+    for (int t = 0; t < tilesAcross;) {
       if (!dirty_[t]) {
         ++t;
         continue;
@@ -44,6 +52,10 @@
       int end = t;
       while (end < tilesAcross && dirty_[end]) ++end;
       TRect r{t * Tile, top, std::min(end * Tile, width), bottom};
+      for (int y = firstLine; y < endLine; ++y) {  // outside the runs last_ already matches
+        const size_t at = static_cast<size_t>(y) * width + r.Left;
+        std::memcpy(last_.data() + at, pixels + at, r.Width() * sizeof(uint32_t));
+      }
       // A run under one of the same width above carries it down.
       auto above = std::find_if(rects_.begin() + open, rects_.begin() + rowStart, [&](const TRect& a) {
         return a.Left == r.Left && a.Right == r.Right && a.Bottom == top;
@@ -55,9 +67,9 @@
       t = end;
     }
     // Rects that did not reach this row are closed; keep them before the open ones.
-    std::stable_partition(rects_.begin() + open, rects_.end(), [&](const TRect& a) { return a.Bottom != bottom; });
-    open = static_cast<size_t>(
-        std::count_if(rects_.begin(), rects_.end(), [&](const TRect& a) { return a.Bottom != bottom; }));
+    const auto firstOpen = std::stable_partition(
+        rects_.begin() + open, rects_.end(), [&](const TRect& a) { return a.Bottom != bottom; });
+    open = static_cast<size_t>(firstOpen - rects_.begin());
   }
   return rects_;
 }
